The tests of the OpenGL error boxes leave gaps. A fatal error is raised just through the missing-context case, so neither a message of the caller's choosing nor the replacement of one installed end of the program by another is checked. The resizing texts are compared as strings, but the table of sizes never confirms that a fresh warning shows them, such as the overflow at 0 x 0. Please cover these cases, checking each box in full. A test that stops early must also not leave its end-of-program handler installed for the tests after it.

The fatal error has two public ways in: `ContestoMancante`, with its fixed text, and `ErroreFatale`, which takes whatever text the caller passes. The present test goes through `ContestoMancante` and compares the box with a literal `MessageBox` that already contains the "Fatal Error: " prefix. That pins one message well. It does not show that `ErroreFatale` puts the same prefix, title and icon around a different text, which is what its declaration promises.

The end of the program has a similar gap. `ImpostaFineProgramma` is declared as installing a function, and an empty one uninstalls it, so there is one slot and not a list. If a second installation were to add to the first, the present test would not notice, because it installs one real handler and then an empty one. I want a case that installs two handlers and counts each. With "Texture missing" passed to `ErroreFatale`, the first counter must stay at 0, the second must reach 1, and the one box recorded must read "Fatal Error: Texture missing".

Adding another test that installs handlers makes cleanup matter more. The handlers capture local counters by reference, and the present test clears its handler with an explicit call in the body. If something throws before that call, the handler stays installed with references to locals that no longer exist, and a later fatal error in the same process would call it. Repeating the explicit call in each new test would leave the same hole each time.

I therefore prefer a fixture whose destructor installs the empty function. It runs whether the body finishes, returns from an `ASSERT_EQ` or throws. A small guard object inside each test would also work, but the first test needs to uninstall halfway through to check the box alone, and that would force an extra scope around the handler. The fixture leaves that explicit call where it is, and clearing an empty slot again at the end is harmless.

The fixture is also the natural owner of the `ScriptedPlatform`. Two tests declare one as their first local, and the comment in the first of them explains that it has to exist before any box is shown. A member of the fixture is constructed before the body starts, so the requirement is met for every test without repeating it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests have to move to `TEST_F` together. The suite and test names stay as they are, so existing filters keep working.

The expected fatal box is now needed in two tests, so I build it in one static helper that takes the text after the prefix. For "Could not retrieve pixel format!" it gives the same text, `ButtonSet::Ok`, `Icon::Critical`, title "Fatal Error In Lapidara" and empty default button as the literal does, so the existing check loses nothing. The helper spells these values out itself and does not ask the code under test for them, because otherwise the comparison would prove little.

For the resizing error, the table loop calls `TestoErroreRidimensionamento` alone. Take 0 x 0: today the loop confirms that the function returns the "Error #6" overflow text, and says nothing about what `AvvisoRidimensionamento` does with that size. The new loop also creates a fresh warning for each size and expects `Verifica` to answer true exactly when the expected text is empty. For 0 x 0 that means false plus a recorded box with the overflow text, while 1 x 1 gives true and no box.

The warning has to be created inside the loop. It remembers that it has already shown its box, so one object shared by 800 x 0, 0 x 600 and 0 x 0 would show the first error and suppress the other two. Separate objects also pin that this memory belongs to each warning and is not shared between them. I collect the expected boxes in a vector and compare it once after the loop with everything shown. The three unusable sizes must give three boxes in table order, and a stray box for a usable size such as 800 x 400 fails the same comparison.

Nothing in the program has to change for this, since each expectation follows from the declarations or from the texts already in the table. The one extra include is `<vector>`, for the list of expected boxes. I leave negative sizes out, because neither the table nor the declaration says what they should give, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,11 +14,24 @@
 using platform::Icon;
 using platform::MessageBox;
 
-TEST(ErroriOpenGL, FatalErrorBoxThenTheProgramEnds)
+class ErroriOpenGL : public testing::Test {
+protected:
+    // A test that stops early would otherwise leave a handler with references to its locals.
+    ~ErroriOpenGL() override { OpenGL::ImpostaFineProgramma({}); }
+
+    // The box expected for a fatal error with this text.
+    static MessageBox RiquadroFatale(const std::string& testo)
+    {
+        return {"Fatal Error: " + testo, ButtonSet::Ok, Icon::Critical, "Fatal Error In Lapidara", {}};
+    }
+
+    // Exists before the body of the test, because it records the message boxes that the checks
+    // read back.
+    platform::ScriptedPlatform piattaforma;
+};
+
+TEST_F(ErroriOpenGL, FatalErrorBoxThenTheProgramEnds)
 {
-    // The scripted platform has to exist before the first call, because it records the message
-    // boxes that the later checks read back.
-    platform::ScriptedPlatform piattaforma;
     int fini = 0;
     // The handler captures the counter and the platform by reference, so it can see at the moment
     // of the call whether the box is already recorded.
@@ -32,15 +46,26 @@
     OpenGL::ImpostaFineProgramma({});
     EXPECT_EQ(fini, 1);
     ASSERT_EQ(piattaforma.messageBoxes.Shown().size(), 1u);
-    EXPECT_EQ(piattaforma.messageBoxes.Shown()[0], (MessageBox{"Fatal Error: Could not retrieve pixel format!",
-                                                               ButtonSet::Ok, Icon::Critical,
-                                                               "Fatal Error In Lapidara", {}}));
+    EXPECT_EQ(piattaforma.messageBoxes.Shown()[0], RiquadroFatale("Could not retrieve pixel format!"));
     OpenGL::ContestoMancante();  // nothing installed: the box alone
     EXPECT_EQ(fini, 1);
     EXPECT_EQ(piattaforma.messageBoxes.Shown().size(), 2u);
 }
 
-TEST(ErroriOpenGL, ResizingErrorTextFollowsTheDivision)
+TEST_F(ErroriOpenGL, LastEndInstalledRunsAfterAnyFatalError)
+{
+    int prima = 0, seconda = 0;
+    OpenGL::ImpostaFineProgramma([&] { ++prima; });
+    // The second handler takes the place of the first and does not join it.
+    OpenGL::ImpostaFineProgramma([&] { ++seconda; });
+    OpenGL::ErroreFatale("Texture missing");
+    EXPECT_EQ(prima, 0);
+    EXPECT_EQ(seconda, 1);
+    ASSERT_EQ(piattaforma.messageBoxes.Shown().size(), 1u);
+    EXPECT_EQ(piattaforma.messageBoxes.Shown()[0], RiquadroFatale("Texture missing"));
+}
+
+TEST_F(ErroriOpenGL, ResizingErrorTextFollowsTheDivision)
 {
     const std::string zero = "Error #11 has occured in Lapidara during resizing.\r\n\r\nDescription: Division by zero";
     const std::string overflow = "Error #6 has occured in Lapidara during resizing.\r\n\r\nDescription: Overflow";
@@ -52,13 +77,20 @@
     // text means the size is usable, down to 1 x 1.
     const Caso casi[] = {{800, 400, ""}, {400, 800, ""}, {500, 500, ""}, {1, 1, ""},
                          {800, 0, zero}, {0, 600, zero}, {0, 0, overflow}};
-    for (const Caso& caso : casi)
+    std::vector<MessageBox> attesi;
+    for (const Caso& caso : casi) {
         EXPECT_EQ(OpenGL::TestoErroreRidimensionamento(caso.W, caso.H), caso.testo) << caso.W << " x " << caso.H;
+        // A new warning has shown nothing yet, so each unusable size gives a box of its own.
+        OpenGL::AvvisoRidimensionamento avviso;
+        EXPECT_EQ(avviso.Verifica(caso.W, caso.H), caso.testo.empty()) << caso.W << " x " << caso.H;
+        if (!caso.testo.empty())
+            attesi.push_back({caso.testo, ButtonSet::Ok, Icon::None, "Lapidara", {}});
+    }
+    EXPECT_EQ(piattaforma.messageBoxes.Shown(), attesi);
 }
 
-TEST(ErroriOpenGL, ResizingBoxOnceWhileTheBoxStaysEmpty)
+TEST_F(ErroriOpenGL, ResizingBoxOnceWhileTheBoxStaysEmpty)
 {
-    platform::ScriptedPlatform piattaforma;
     // One object serves the whole sequence, since it remembers between calls whether the box has
     // been shown.
     OpenGL::AvvisoRidimensionamento avviso;
